The prefs.txt reader tests check only a handful of fields. The settings for state marks, change notifications and the hotkey are not checked at all, so a wrong default or a stray change there goes unnoticed. Few tests read a saved file again, so a setting lost between one start and the next could also pass. Please have the tests for defaults and overridden lines compare the whole loaded content, show that changed settings and saved servers come back after a save, and show that junk lines between good ones change nothing that is read.

The assertions in these tests pick single fields. In the test that loads `updateInterval = "14"`, the lines before the save check `mCheckForUpdates`, `mShowOldLumaconWarning` and an empty `mServers`. `PrefsSettings` also holds `mShowStateMarks`, `mNotifyStateChanges` and `mHotkey`, and no assertion there mentions them. The test for a missing file is thinner still, because it only looks at `mUpdateInterval`, the path, the result of the save, and the saved file's existence and bytes.

A concrete case shows the cost. Suppose the reader starts `mNotifyStateChanges` at false instead of the declared true. Loading `updateInterval = "14"` under the present lines still gives true, true and an empty server list for the three fields just named, so those assertions pass. A comparison of the whole content sees false where the defaults say true, and it fails on exactly that field.

The second gap is the way back from the file. `SavedText` saves and returns the bytes, which pins the format but does not prove that the reader accepts what the writer produced. For a settings file, the property that matters to a user is that a value changed today is still there at the next start. That needs a save, a fresh `Prefs` on the same folder, and a comparison of everything it holds.

I want one comparison that covers the whole of `PrefsSettings`, including the server records with their favorites and recent items. `Prefs` derives publicly from `PrefsSettings`, so a free function taking two `const PrefsSettings&` accepts a loaded object directly, and the expected side can be a plain struct with a few fields changed. A test then states only what differs from the defaults, and the function checks the rest.

I could add three more `EXPECT_TRUE` lines to each test instead. That repeats the present weakness, because each test would again hold its own list, and the lists would drift apart as settings are added. I could also give the record structs an `operator==`, but they belong to the program, and a single false would not say which field is wrong. Separate `EXPECT_EQ` calls per field, with a trace naming the server's URL, give a useful failure message.

The size checks inside the comparison have to be `ASSERT_EQ`, since the loops index both vectors. In a void function this leaves the function early and marks the test as failed, so no index runs past the end. The order of servers and items counts as content, which is right for a file that lists them in order.

For the next start I add a small `Reload` to the fixture. It saves with the same `EXPECT_TRUE` that `SavedText` uses, destroys the object and constructs a new one on `mFolder.Path()`. Calling `Load` on the same object would be shorter, but then a value could survive merely because a reset forgot it. A new object has nothing to remember. The price is that a reference obtained from `LoadText` dangles after `Reload`, so each test uses such a reference only before that call.

The literal assertions stay. Comparing a loaded object with a default-constructed `PrefsSettings` proves that they agree, but not that the default interval is 7. The existing check of `mUpdateInterval` against 7 keeps that number fixed, and the exact saved text keeps the format fixed. The new comparison stands beside both.

The test of overriding lines shows the second kind of gain. Its text sets `mruDurationDays` twice, ending with 30, and `showOldLumaconWarning` to false. The present lines confirm 30 and false after the load and stop there. With the new lines the same input must leave every other field at its default, and after a save the new object must again hold 30 and false with the defaults elsewhere. A writer that dropped the false value would bring back true and fail there.

I also want a test in which each setting differs from its default at once. It assigns a changed `PrefsSettings` to the base part of a loaded `Prefs` and reloads. This avoids spelling the file keys for the newer settings, which these lines do not establish, and it still proves that each value is written and read. Afterwards the test puts the defaults back over a file full of changed values and expects them after a reload, together with an empty file. That covers the opposite mistake, where an old line lingers once its value returns to the default. The missing-file test already shows that defaults are saved as an empty file.

Damaged input needs one more case. The existing noise test builds its text at random, so it probably seldom contains a complete setting line, and it says little about good lines that have bad neighbours. I therefore take a fixed set of good lines with one setting and two servers, and put junk after each one. The loaded content must equal that of the clean text. For example, `server.type = "1"` followed by a Ctrl-Z line and a run of high bytes must still leave type 1, and the following `server.username` must still reach the same server.

The junk has to be something the reader is already known to ignore. The fixed pieces are text without an equals sign, a lone Ctrl-Z, an unknown key and a short binary string. The random run uses only bytes from 0x80 upwards, so it can contain neither a line end nor a quote, and it cannot spell a key. Junk never comes first in the file, because a leading byte pair might be taken for an encoding mark, and that is a separate question. The generator has a fixed seed, so a failure repeats, and the round number is traced.

The good lines also have to survive a save, so that the same test covers saved servers. Both servers have type 1 and an address, because only such records are written back when no live source is attached. The favorite and the recent item have different ids, so the test does not depend on how a VM that is both would be merged. The last use is 1699990000, the value that the damaged-file test already expects to be saved, so it lies inside the recent window of the clock these tests run under. Before the junk rounds begin, the test asserts two servers, one favorite and one recent item, so two empty results cannot agree by accident.

Nothing in the program changes, and the existing checks all remain. The includes gain `<cstdint>`, `<memory>` and `<vector>`, because the file uses `uint32_t` and `std::make_unique` itself and now names `std::vector` too. The opening comment should also mention the read after a save, since that becomes part of what these tests cover.

@@ -1,12 +1,52 @@
-// Reading prefs.txt: the grammar's rules and damaged files.
+// Reading prefs.txt: the grammar's rules, damaged files and what the next start reads back
+// after a save.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "state/Prefs.h"
 #include "tests/prefs/PrefsTestSupport.h"
 
 namespace {
+
+// Compares everything prefs.txt holds, so that a change in a field a test does not name
+// shows up as well.
+void ExpectSameContent(const PrefsSettings& actual, const PrefsSettings& expected) {
+  EXPECT_EQ(actual.mLastUpdateCheck, expected.mLastUpdateCheck);
+  EXPECT_EQ(actual.mUpdateInterval, expected.mUpdateInterval);
+  EXPECT_EQ(actual.mMruDurationDays, expected.mMruDurationDays);
+  EXPECT_EQ(actual.mCheckForUpdates, expected.mCheckForUpdates);
+  EXPECT_EQ(actual.mShowOldLumaconWarning, expected.mShowOldLumaconWarning);
+  EXPECT_EQ(actual.mShowStateMarks, expected.mShowStateMarks);
+  EXPECT_EQ(actual.mNotifyStateChanges, expected.mNotifyStateChanges);
+  EXPECT_EQ(actual.mHotkey, expected.mHotkey);
+  ASSERT_EQ(actual.mServers.size(), expected.mServers.size());
+  for (size_t i = 0; i < expected.mServers.size(); ++i) {
+    const ServerRecord& got = actual.mServers[i];
+    const ServerRecord& want = expected.mServers[i];
+    SCOPED_TRACE(want.url);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    ASSERT_EQ(got.favorites.size(), want.favorites.size());
+    for (size_t j = 0; j < want.favorites.size(); ++j) {
+      EXPECT_EQ(got.favorites[j].id, want.favorites[j].id);
+      EXPECT_EQ(got.favorites[j].name, want.favorites[j].name);
+      EXPECT_EQ(got.favorites[j].cfxPath, want.favorites[j].cfxPath);
+    }
+    ASSERT_EQ(got.recent.size(), want.recent.size());
+    for (size_t j = 0; j < want.recent.size(); ++j) {
+      EXPECT_EQ(got.recent[j].id, want.recent[j].id);
+      EXPECT_EQ(got.recent[j].name, want.recent[j].name);
+      EXPECT_EQ(got.recent[j].cfxPath, want.recent[j].cfxPath);
+      EXPECT_EQ(got.recent[j].lastUse, want.recent[j].lastUse);
+    }
+  }
+}
 
 // Loads the given file content in a scratch folder; the prefs are saved (and the folder
 // removed) when the fixture ends.
@@ -18,6 +58,14 @@
     mPrefs = std::make_unique<Prefs>(mFolder.Path());
     return *mPrefs;
   }
+  // Saves and reads the file into a new object, as the next start does. References to the
+  // previous object end here.
+  Prefs& Reload() {
+    EXPECT_TRUE(mPrefs->Save());
+    mPrefs.reset();
+    mPrefs = std::make_unique<Prefs>(mFolder.Path());
+    return *mPrefs;
+  }
   std::string SavedText() {
     EXPECT_TRUE(mPrefs->Save());
     return FileText();
@@ -37,13 +85,18 @@
   EXPECT_TRUE(prefs.mCheckForUpdates);
   EXPECT_TRUE(prefs.mShowOldLumaconWarning);
   EXPECT_TRUE(prefs.mServers.empty());
+  PrefsSettings expected;
+  expected.mUpdateInterval = 14;
+  ExpectSameContent(prefs, expected);
   EXPECT_EQ(SavedText(), "updateInterval = \"14\"\r\n");
+  ExpectSameContent(Reload(), expected);
 }
 
 TEST_F(PrefsFile, MissingFileGivesDefaultsAndSavesEmpty) {
   mPrefs = std::make_unique<Prefs>(mFolder.Path() + L"\\not\\yet\\there");
   EXPECT_EQ(mPrefs->mPath, mFolder.Path() + L"\\not\\yet\\there\\prefs.txt");
   EXPECT_EQ(mPrefs->mUpdateInterval, 7);
+  ExpectSameContent(*mPrefs, PrefsSettings());
   EXPECT_TRUE(mPrefs->Save()) << "the data folder is created with its parents";
   EXPECT_TRUE(testfs::FileExists(mPrefs->mPath));
   EXPECT_EQ(testfs::ReadFileBytes(mPrefs->mPath), "");
@@ -59,7 +112,30 @@
   Prefs& prefs = LoadText("mruDurationDays = \"3\"\nshowOldLumaconWarning = \"false\"\nmruDurationDays = \"30\"");
   EXPECT_EQ(prefs.mMruDurationDays, 30);
   EXPECT_FALSE(prefs.mShowOldLumaconWarning);
+  PrefsSettings expected;
+  expected.mMruDurationDays = 30;
+  expected.mShowOldLumaconWarning = false;
+  ExpectSameContent(prefs, expected);
+  ExpectSameContent(Reload(), expected);
   EXPECT_EQ(LoadText("lastUpdateCheck = \"1300000000\"\r\n").mLastUpdateCheck, 1300000000u);
+}
+
+TEST_F(PrefsFile, ChangedSettingsAreThereAtTheNextStart) {
+  PrefsSettings changed;
+  changed.mLastUpdateCheck = 1300000000u;
+  changed.mUpdateInterval = 21;
+  changed.mMruDurationDays = 30;
+  changed.mCheckForUpdates = false;
+  changed.mShowOldLumaconWarning = false;
+  changed.mShowStateMarks = false;
+  changed.mNotifyStateChanges = false;
+  changed.mHotkey = ((0x02 | 0x04) << 8) | 'K';  // Ctrl+Alt+K
+  static_cast<PrefsSettings&>(LoadText("")) = changed;
+  ExpectSameContent(Reload(), changed);
+  // Going back to the defaults leaves no old line behind.
+  static_cast<PrefsSettings&>(*mPrefs) = PrefsSettings();
+  ExpectSameContent(Reload(), PrefsSettings());
+  EXPECT_EQ(FileText(), "");
 }
 
 TEST_F(PrefsFile, RecordKeysAttachToTheLastRecordStarted) {
@@ -144,6 +220,52 @@
             "mruItem.lastUse = \"1699990000\"\r\n");
 }
 
+// Good lines with junk after each of them are read as if the junk were not there.
+TEST_F(PrefsFile, JunkLinesBetweenGoodOnesChangeNothing) {
+  const std::vector<std::string> lines = {
+      "updateInterval = \"14\"",
+      "server.url = \"https://srv01\"",
+      "server.type = \"1\"",
+      "server.username = \"root\"",
+      "server.password = \"QUJD\"",
+      "favoritesItem.name = \"web\"",
+      "favoritesItem.id = \"vm-1\"",
+      "favoritesItem.cfxPath = \"[ds] web/web.cfx\"",
+      "mruItem.name = \"db\"",
+      "mruItem.id = \"vm-2\"",
+      "mruItem.lastUse = \"1699990000\"",
+      "server.url = \"https://srv02\"",
+      "server.type = \"1\""};
+  const std::vector<std::string> junk = {
+      " garbage without equals", "\x1a", "unknown.key = \"whatever\"",
+      std::string("\x00\x01\x02\xff\xfe=\x1a\x80", 8)};
+  std::string cleanText;
+  for (const std::string& line : lines) cleanText += line + "\r\n";
+  const PrefsSettings clean = LoadText(cleanText);
+  ASSERT_EQ(clean.mServers.size(), 2u);
+  ASSERT_EQ(clean.mServers[0].favorites.size(), 1u);
+  ASSERT_EQ(clean.mServers[0].recent.size(), 1u);
+  ExpectSameContent(Reload(), clean);
+
+  uint32_t seed = 12345;
+  for (int round = 0; round < 40; ++round) {
+    std::string text;
+    for (const std::string& line : lines) {
+      seed = seed * 1664525u + 1013904223u;
+      text += line + "\r\n" + junk[(seed >> 8) % junk.size()] + "\r\n";
+      // Bytes from 0x80 up: no line end, no quote and no key among them.
+      const uint32_t length = 1 + (seed >> 16) % 32;
+      for (uint32_t i = 0; i < length; ++i) {
+        seed = seed * 1664525u + 1013904223u;
+        text += static_cast<char>(0x80 | (seed >> 24));
+      }
+      text += "\r\n";
+    }
+    SCOPED_TRACE(round);
+    ExpectSameContent(LoadText(text), clean);
+  }
+}
+
 TEST_F(PrefsFile, BinaryNoiseNeverCrashesTheReader) {
   uint32_t seed = 12345;
   for (int round = 0; round < 40; ++round) {
